The FLAC conformance test only decodes each file straight through from its start, so a decoder that goes wrong after a seek passes it. It also accepts a faulty file whose decoder keeps promising more data without ever reporting the end, although the comment on the decoding helper says that such a decoder fails.

Subset files should be checked to give, from where a seek lands, the same samples as a straight decode. Faulty files should be checked to end after a seek too. In both sets, a decoder that does not report the end of the stream should fail the test.

The bench drives the decoder in one way today. `decodeAll` opens a file, calls `read` from frame 0 until it returns false, and hands back the samples. Nothing in it calls `seek`, yet the decoder interface declares `seek` next to `read`, and a player needs it whenever the user moves the position. A decoder could land on the wrong FLAC frame, or report a start that does not match what it then delivers, and this test would still pass.

The second weakness sits in the same helper. Its comment says that a decoder that never ends fails here rather than hang, but only the second half is true. The loop stops after 1000000 rounds and then returns exactly as it does after a genuine end. `Decoded` has no member that tells the two exits apart, so no test can act on the difference.

Take a faulty stereo file whose decoder always returns true with `got` at 0. Under the present lines the loop runs its 1000000 rounds and returns `opened` true, `channels` 2 and an empty `pcm`. The check in `faultyFilesEnd` computes 0 % 2, which is 0, and passes. A million calls that do nothing probably take far less than the 60000 ms allowed, so the time check passes as well. With an `ended` member that is set only when `read` returns false, the same decoder leaves `ended` false and the test fails with a message that says why.

These two matters belong together, because the seek checks need the same bounded loop and the same answer about the end. A decoder that loses its place after a seek is a likely candidate for never finishing. I therefore split the helper: `openDecoder` opens the file, `decodeRest` reads from wherever the decoder stands, and `decodeAll` combines them. Its existing callers keep their call unchanged, and a file that does not open still yields a default `Decoded`.

For the subset I compare the samples after a seek with our own straight decode, not with a second run of the ffmpeg tool. `subsetMatchesFfmpeg` already ties the straight decode to that tool, so the tail of it is a sound reference. Asking the tool to seek would bring its own seeking rules into the comparison, and a difference would then not say which side is wrong. It would also start an extra process for each position.

The interface says that `seek` returns the frame at which the next read starts, and it does not promise that this is the requested frame. I therefore do not demand `start == target`. The test takes the returned frame, checks that it lies between 0 and the decoded length, and compares everything from there. That pins the actual promise and leaves a decoder free to land on a nearby frame, provided that it reports the frame truthfully. A return of -1 fails for subset files, because a sound FLAC file on disk should allow movement.

The choice of positions needs some care, because `frames()` is not always the true length. The interface allows a FLAC header to understate the length or leave it out, in which case the value is an estimate, and `seek` accepts only frames up to `frames()`. I take the smaller of `frames()` and the decoded length as the range to draw from. For a stream that decodes to 100000 frames while `frames()` says 60000, the positions are 45000, 20000 and 0. If `frames()` says 120000, the range is 100000 and no request goes beyond the real audio.

With 100000 frames on both sides and two channels, the positions are 75000, 33333 and 0. The expected tails are then 50000, 133334 and 200000 samples. If the decoder answers 75000 but really starts at frame 74990, it delivers 50020 samples and the size comparison fails. If it delivers the right number of samples with wrong content, `std::mismatch` finds the first difference, and the message gives both the requested frame and the sample index. Today neither fault is noticed.

All three seeks use one decoder, and each is followed by reading to the end. The first one moves forward from a fresh open, while the second and third come back after the end has been reached. That is what replaying a finished track probably needs, and it is where decoder state left over from the end would show. A fresh decoder for each position would be simpler to reason about, but it would miss that case.

Faulty files get a looser test, because damage may legitimately make a seek fail or land somewhere unexpected. There I ignore the value that `seek` returns and require only that reading afterwards ends, that the samples make up whole frames, and that the work stays under the same 60000 ms limit. The positions are half of `frames()` and 0, both within the range that `seek` accepts. A file that is refused at open is acceptable, just as it is in `faultyFilesEnd`.

I keep this as a separate test function instead of extending `faultyFilesEnd`. The straight decode then keeps its whole time allowance, and a failure names the case that broke. The new data functions call the existing ones, so both kinds of test always cover the same files.

The existing checks stay as they are, and each of the two straight tests gains one check on `ended`. In the faulty test that check must allow for a refused file, since `ended` is false when nothing was opened. The comments at the top and on the helper also need rewording, because the first would leave out seeking and the second claims a failure that the helper itself does not cause. What I still have to check is that the decoder meets the seek contract on every subset file, which a run over the corpus will show.

@@ -1,6 +1,7 @@
 // The public FLAC decoder test bench, a corpus nobody here made: every file of its subset decodes through
-// the decoder seam to the same frames and samples as the ffmpeg tool gives, and every file of its faulty
-// set ends, neither crashing nor hanging. The corpus lives beside the repository (SONABIN_SHARED_DIR);
+// the decoder seam to the same frames and samples as the ffmpeg tool gives, and to the same samples again
+// from where a seek lands; every file of its faulty set ends, read from its start or after a seek, neither
+// crashing nor hanging. The corpus lives beside the repository (SONABIN_SHARED_DIR);
 // without it this test fails rather than pass having checked nothing.
 #include "AudioDecoder.h"
 #include "AudioEngine.h"
@@ -19,32 +20,39 @@
 
 struct Decoded {
     bool opened = false;
+    bool ended = false; // the decoder itself reported the end of the stream
     int channels = 0;
     std::vector<qint16> pcm;
 };
 
-// Everything the decoder gives, bounded: a decoder that never ends fails here rather than hang.
-Decoded decodeAll(const QString& path) {
-    Decoded out;
+// A decoder on the file at `path`; null when it does not open.
+std::unique_ptr<IAudioDecoder> openDecoder(const QString& path) {
     const int fd = openRegularFile(path);
     if (fd < 0)
-        return out;
+        return nullptr;
     int error = AudioError::Ok;
-    auto d = openAudioDecoder(fd, error);
-    if (!d)
-        return out;
+    return openAudioDecoder(fd, error);
+}
+
+// Everything the decoder gives from where it stands, bounded: a decoder that never ends leaves `ended`
+// false, for the test to fail on, rather than hang.
+Decoded decodeRest(IAudioDecoder& d) {
+    Decoded out;
     out.opened = true;
-    out.channels = d->channels();
-    std::vector<unsigned char> buf(size_t(d->frameBytes()) * 4096);
-    for (int guard = 0; guard < 1000000; ++guard) {
+    out.channels = d.channels();
+    std::vector<unsigned char> buf(size_t(d.frameBytes()) * 4096);
+    for (int guard = 0; guard < 1000000 && !out.ended; ++guard) {
         size_t got = 0;
-        const bool more = d->read(buf.data(), buf.size(), got);
+        out.ended = !d.read(buf.data(), buf.size(), got);
         const auto* s = reinterpret_cast<const qint16*>(buf.data());
         out.pcm.insert(out.pcm.end(), s, s + got / 2);
-        if (!more)
-            break;
     }
     return out;
+}
+
+Decoded decodeAll(const QString& path) {
+    const auto d = openDecoder(path);
+    return d ? decodeRest(*d) : Decoded{};
 }
 
 QStringList flacFiles(const QString& folder) {
@@ -77,6 +85,7 @@
         const QString path = kCorpus + QStringLiteral("/subset/") + name;
         const Decoded ours = decodeAll(path);
         QVERIFY(ours.opened);
+        QVERIFY2(ours.ended, "the decoder never reported the end of the stream");
         // The ffmpeg tool mixes more channels down with the same library defaults the decoder uses.
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac",
@@ -93,6 +102,34 @@
                      QStringLiteral("first difference at sample %1").arg(mismatch.first - ours.pcm.begin())));
     }
 
+    void subsetSeeksToTheSameSamples_data() { subsetMatchesFfmpeg_data(); }
+    void subsetSeeksToTheSameSamples() {
+        QFETCH(QString, name);
+        const QString path = kCorpus + QStringLiteral("/subset/") + name;
+        const Decoded whole = decodeAll(path);
+        QVERIFY(!whole.pcm.empty());
+        const auto d = openDecoder(path);
+        QVERIFY(d != nullptr);
+        // frames() may be an estimate or too low: stay within both it and what was really decoded.
+        const qint64 total = qint64(whole.pcm.size()) / whole.channels;
+        const qint64 known = std::min(total, d->frames());
+        // One decoder for all: forward first, then back twice after the end was reached.
+        for (const qint64 target : {known * 3 / 4, known / 3, qint64(0)}) {
+            const qint64 start = d->seek(target);
+            QVERIFY2(start >= 0 && start <= total,
+                     qPrintable(QStringLiteral("seek to %1 gave %2").arg(target).arg(start)));
+            const Decoded rest = decodeRest(*d);
+            QVERIFY2(rest.ended, "the decoder never reported the end of the stream");
+            const auto tail = whole.pcm.begin() + start * whole.channels;
+            QCOMPARE(qint64(rest.pcm.size()), qint64(whole.pcm.end() - tail));
+            const auto mismatch = std::mismatch(rest.pcm.begin(), rest.pcm.end(), tail);
+            QVERIFY2(mismatch.first == rest.pcm.end(),
+                     qPrintable(QStringLiteral("after the seek to %1: first difference at sample %2")
+                                    .arg(target)
+                                    .arg(mismatch.first - rest.pcm.begin())));
+        }
+    }
+
     void faultyFilesEnd_data() {
         QTest::addColumn<QString>("name");
         for (const QString& name : flacFiles(QStringLiteral("faulty")))
@@ -105,6 +142,25 @@
         const Decoded ours = decodeAll(kCorpus + QStringLiteral("/faulty/") + name);
         // Opened or refused, either is fine; what was decoded came in whole frames and in reasonable time.
         QVERIFY(ours.pcm.size() % size_t(std::max(ours.channels, 1)) == 0);
+        QVERIFY2(!ours.opened || ours.ended, "the decoder never reported the end of the stream");
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void faultyFilesEndAfterSeek_data() { faultyFilesEnd_data(); }
+    void faultyFilesEndAfterSeek() {
+        QFETCH(QString, name);
+        QElapsedTimer timer;
+        timer.start();
+        const auto d = openDecoder(kCorpus + QStringLiteral("/faulty/") + name);
+        if (!d)
+            return; // refused, which is fine here too
+        for (const qint64 target : {d->frames() / 2, qint64(0)}) {
+            // Damage may make the seek fail; whatever it answers, reading on has to end.
+            d->seek(target);
+            const Decoded rest = decodeRest(*d);
+            QVERIFY2(rest.ended, "the decoder never reported the end of the stream");
+            QVERIFY(rest.pcm.size() % size_t(std::max(rest.channels, 1)) == 0);
+        }
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
     }
 };
